When a check in the dial picture tests fails, the output rarely says why. An unreadable golden table shows up only as a false condition. The grid test identifies a dial by a bare centre coordinate and does not give the position of an offending pixel.

Reading SVG attributes is worse: a missing attribute either takes a number from a later element or ends in an unexplained exception. These failures should name the golden file and the reader's complaint, the SVG element and attribute, and the dial and pixel concerned. No existing check may be loosened.

The weakest point is attribute_values. For each element_start it searches for the attribute from that place to the end of the whole SVG text, adds the name's length plus two to whatever find returns, and gives the rest to std::stoi. Nothing looks at the result of find, and nothing confines the search to the element that was matched.

Two small inputs show what follows. In a text that is just a line element with x1="0" and y1="4", a request for x2 makes find return npos. Adding four wraps that to 3, so stoi gets text starting with "ne x1" and throws std::invalid_argument, which names neither the element nor the attribute. In a text with two rects, the first without a width and the second with width="8", a request for widths returns 8 twice, because the first rect borrows the second one's value. That case is worse, since the list looks complete and the grid check runs on a false number.

I therefore cut out the element's own text, up to its closing angle bracket, and search only there. In the first example the test then reports that there is no x2 and prints the element. In the second, the first rect is reported and the list holds a single 8. For the number itself I use std::from_chars instead of stoi. It also parses leading digits and a minus sign, but it returns an error code, so a value without a usable int becomes an ordinary test failure that quotes the element, and no try block is needed. Limiting the search to one element assumes that every matched line and rect carries its own coordinates. The grid test already relies on that when it treats index i of the three rect lists as the same rect, and the renderer probably writes them that way.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It records a failure and moves on to the next element, which means that a list can now be shorter than its neighbours. The grid test has to allow for this. It checks only that line_x1 is not empty before it dereferences min_element and max_element over four lists, and it indexes ys and widths by the size of xs. I compare the sizes of the lists with ASSERT_EQ before either use, so that a reported gap cannot turn into an access past the end. Putting a zero in place of a missing value would keep the indices aligned, but it would bring in a coordinate that nobody drew and cause misleading follow-up failures.

The grid test's own messages are the next gap. Each expectation streams only params.CenterX or params.CenterY, so a failure on the first dial ends in a bare 83 or 30, and the assertion on line_x1 says nothing about the dial. A SCOPED_TRACE at the top of the loop body gives the centre and the three radii for everything below it, including failures recorded inside attribute_values. For that dial it reads "centre 83,30 radii 9,13,14". The message type has to be written as ::testing::Message, because inside hndpos the plain name testing finds the project's own hndpos::testing namespace.

With the dial in the trace, the four bounds checks can say which pixel is at fault. Each prints the square's x and y together, so an x that lies left of the grid also comes with its row. The comparisons themselves stay exactly as they are, and so does the count of faint marks.

The golden test joins example.ok and wrap.ok in one ASSERT_TRUE, so a failure does not tell which file was refused. ReadResult already carries a line, which is 0 when the whole file is meant, and a message with what was expected and what was found. Two assertions, each streaming those fields beside the file's name, bring that to the surface. Both remain fatal, so no picture is rendered from a table that was not read.

On sound input nothing should change: the same numbers are collected and the same bounds are checked. The size comparisons are the only new conditions in the grid test itself, and they hold whenever every matched element has its attributes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,7 +39,8 @@
     const std::string note = "wrapped modulo 256";
     const ReadResult example = read_table_file(golden("example"));
     const ReadResult wrap = read_table_file(golden("wrap"));
-    ASSERT_TRUE(example.ok && wrap.ok);
+    ASSERT_TRUE(example.ok) << "golden example, line " << example.line << ": " << example.message;
+    ASSERT_TRUE(wrap.ok) << "golden wrap, line " << wrap.line << ": " << wrap.message;
     EXPECT_EQ(render_dial_svg(dial_of_table_file(example.table), {}, 8).find(note), std::string::npos);
     EXPECT_NE(render_dial_svg(dial_of_table_file(wrap.table), {}, 8).find(note), std::string::npos);
 }
@@ -68,15 +70,28 @@
     }
 }
 
-// The numbers of an attribute, in order of appearance.
+// The numbers of an attribute, in order of appearance. An element that lacks the attribute, or has
+// no int in it, fails the test with the element's text and adds nothing to the list.
 std::vector<int> attribute_values(const std::string& svg, const std::string& element_start, const char* name) {
+    const std::string attribute = std::string(name) + "=\"";
     std::vector<int> values;
-    // For each occurrence of element_start, the first name=" after it is read; skipping the name
-    // and the two characters =" leaves stoi at the number, whose leading digits it parses.
-    // Searching again from at + 1 moves past the current match.
+    // For each occurrence of element_start, the first name=" within that element is read; skipping
+    // the name and the two characters =" leaves from_chars at the number, whose leading digits it
+    // parses. Searching again from at + 1 moves past the current match.
     for (std::size_t at = svg.find(element_start); at != std::string::npos; at = svg.find(element_start, at + 1)) {
-        const std::size_t value = svg.find(std::string(name) + "=\"", at) + std::string(name).size() + 2;
-        values.push_back(std::stoi(svg.substr(value)));
+        const std::string element = svg.substr(at, svg.find('>', at) - at);
+        const std::size_t found = element.find(attribute);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no attribute " << name << " in " << element;
+            continue;
+        }
+        const char* const number = element.data() + found + attribute.size();
+        int value = 0;
+        if (std::from_chars(number, element.data() + element.size(), value).ec != std::errc{}) {
+            ADD_FAILURE() << "no int in attribute " << name << " of " << element;
+            continue;
+        }
+        values.push_back(value);
     }
     return values;
 }
@@ -87,12 +102,18 @@
     const int scale = 8;
     for (const HandParams& params : {HandParams{83, 30, 9, 13, 14}, HandParams{250, 250, 5, 3, 4},
                                      HandParams{128, 128, 127, 120, 126}, HandParams{3, 3, 3, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << params.CenterX << "," << params.CenterY << " radii "
+                                          << params.HourRadius << "," << params.MinuteRadius << ","
+                                          << params.SecondRadius);
         const std::string svg = render_dial_svg(dial_of_table_file(table_for(params)), {}, scale);
         const std::vector<int> line_x1 = attribute_values(svg, "<line ", "x1");
         const std::vector<int> line_x2 = attribute_values(svg, "<line ", "x2");
         const std::vector<int> line_y1 = attribute_values(svg, "<line ", "y1");
         const std::vector<int> line_y2 = attribute_values(svg, "<line ", "y2");
-        ASSERT_FALSE(line_x1.empty());
+        ASSERT_FALSE(line_x1.empty()) << "the picture has no grid lines";
+        ASSERT_EQ(line_x2.size(), line_x1.size());
+        ASSERT_EQ(line_y1.size(), line_x1.size());
+        ASSERT_EQ(line_y2.size(), line_x1.size());
         // The grid's extent is taken from the drawn lines: the smallest x1 and y1 and the largest
         // x2 and y2.
         const int left = *std::min_element(line_x1.begin(), line_x1.end());
@@ -123,14 +144,17 @@
         // tips, which also means nothing else in the SVG may use fill-opacity.
         for (std::size_t at = svg.find("fill-opacity"); at != std::string::npos; at = svg.find("fill-opacity", at + 1))
             ++faint;
-        EXPECT_EQ(faint, distinct_tips) << params.CenterX;
+        EXPECT_EQ(faint, distinct_tips);
+        // A rect left out of one list would leave the indices of the three out of step.
+        ASSERT_EQ(ys.size(), xs.size());
+        ASSERT_EQ(widths.size(), xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
             if (widths[i] != scale) continue;
-            EXPECT_GE(xs[i], left) << params.CenterX;
+            EXPECT_GE(xs[i], left) << "pixel square at " << xs[i] << "," << ys[i];
             // A pixel's whole square, from x to x + scale, must lie inside the grid.
-            EXPECT_LE(xs[i] + scale, right) << params.CenterX;
-            EXPECT_GE(ys[i], top) << params.CenterY;
-            EXPECT_LE(ys[i] + scale, bottom) << params.CenterY;
+            EXPECT_LE(xs[i] + scale, right) << "pixel square at " << xs[i] << "," << ys[i];
+            EXPECT_GE(ys[i], top) << "pixel square at " << xs[i] << "," << ys[i];
+            EXPECT_LE(ys[i] + scale, bottom) << "pixel square at " << xs[i] << "," << ys[i];
         }
     }
 }
